A relay fan-out run that breaks partway is reported as an ordinary measurement. If a receiver's connection ends, or the talker can no longer send, the missing packets count as relay drops. The CPU figures are also distorted, because a bare receiver spins on its closed socket. The summary should say that the run broke off, who was affected and why, and still give the figures collected. A dead receiver should not hold up the end of the run. When the talker or a receiver cannot join, the error should also say why, so that a failed run can be diagnosed from its one log line.

The weak point is that `next_line` returns `std::nullopt` for a time-out, a closed connection and a socket error alike. Its comment says so openly. During the join this only blurs the reason for a failure, but in `drain_bare` it does real damage. That loop answers a missing line with `continue`, on the assumption that the 50 ms receive time-out paces it. On a closed socket `recv` returns 0 immediately, so the thread spins until `stop` is set.

The spinning reaches the results because the thread measures its own CPU time and that time goes into the receiver CPU per packet. The full-client loop has a milder form of the same fault. It skips every event that is not `voice`, including those that announce the end of the connection, and then waits on a queue that will bring no more voice.

The talker side has a matching hole. `send_voice_packet` returns a bool, and the sending loop ignores it and increments `packets_sent` regardless. Packets that never left the talker therefore count as expected, and the summary presents them as dropped. An encoder failure looks the same, since an empty packet is refused without any event.

Take a bare run of 100 packets at 20 ms to 20 receivers, where the server closes receiver 3's connection after its 40th packet. Today the summary reads as 1940 of 2000 received and 60 dropped, with no hint that one station accounts for all 60. Packet 40 is sent at 0.78 s and packet 100 at 1.98 s, and the straggler wait then runs its full 5 s. Receiver 3 can therefore spin for about 6.2 s, which over 1940 packets adds up to roughly 3200 us to the CPU per packet.

With the change, the same run gives the same 1940, 2000 and 60, but the summary starts with "relay fan-out broke off: receiver 3 lost its connection after 40 packets: the server closed the connection". Receiver 3's thread ends when it sees the close, so the spinning is gone, and the final wait no longer depends on that receiver. I keep the 60 packets in the dropped count, because they were expected and did not arrive. The prefix is what explains them.

For the bare socket I let `next_line` return a small struct with an optional line and a text saying why no further line can come. When neither is set, nothing has arrived yet. `EAGAIN` and `EINTR` fall into that case, a return of 0 is a close, and any other errno is put into words through `std::system_category()`. Whole lines already in the buffer are still returned first, because the search for a newline precedes the read. Voice that arrived just before a close is therefore still counted.

For full clients I rely on the events `connection_failed`, `connection_lost` and `disconnected`, which are how the wire client reports an ending. One ending can probably produce two of them, with the reason in the first, so the first one seen is the one I keep. Since the drain loop takes events in order, voice queued ahead of the ending is counted before the loop stops.

Both loops would now need the same extra exit, so I prefer one `drain` with two small functions that each fetch the next voice packet. The arrival time is still taken after the type check, and on the bare path before Base64 decoding, so latencies keep their present meaning. The alternative is to patch each loop separately, but these two loops are meant to be compared with each other and should not drift apart.

The main thread needs to know that a receiver has finished without reading its plain members early. An atomic `ended` flag, set as the last act of the thread, serves that purpose, and the reason in `lost` is read only after the join. The wait for stragglers must also compare with `packets_sent` rather than the planned count. Otherwise, a talker that stops at packet 30 of 100 would leave every receiver short of 100 and always cost the full 5 s.

The wire threads' CPU time needs care too. `threads_cpu_ns` returns one sum, and a thread that has ended adds nothing to the second reading. If a client's worker ends mid-run, everything it had used before the baseline is subtracted and never added back, so the difference comes out too low and can even be negative. I keep the readings per thread and sum only the threads present in the later one. The lost client's wire work is then missing from the figure, which is a smaller and more honest error.

For joining, a bare bool says nothing about which step failed. `start_bare` can name the missing ticket, the failing socket call, or the message it waited for together with the last type it received. A close during that wait now ends it at once. Full clients report whether signing in or joining failed, with the ending event or the last event as the reason. The texts "the talker could not join" and "receiver %1 could not join" keep their beginnings and gain the reason after a colon.

I considered leaving `error` empty for a broken run and only logging the loss, since the figures exist. However, the relay test and the benchmark both print `summary()`, and `error` is the field that says a result is not to be trusted. `FanoutResult` needs no new field: a non-empty `error` with `packets_sent` at 0 still means not measured, while with packets sent it means broken off, and the figures follow.

If several parties fail, the reasons are joined with semicolons, the talker first and then the receivers in order. A failure on the very first packet leaves `packets_sent` at 0 and so reads as not measured, which is right. A receiver whose connection ends after its last planned packet is not reported, because its loop has already finished and its measurement is complete.

A healthy run should keep an empty `error` and its summary format, and that is the first thing to check for both receiver kinds. Beyond that, a test could cut one station while packets are going out and expect `error` to name that receiver, with the other receivers' packets all counted. Cutting the talker should give a `packets_sent` below the planned number and an end well before the 5 s limit, provided the receivers have everything that was sent. Callers probably treat a non-empty `error` as a failure already, which is the wanted outcome for such a run.

@@ -23,13 +23,16 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,17 +66,28 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
-// Time on the CPU of these threads of this process, in nanoseconds.
-qint64 threads_cpu_ns(const QSet<QString>& ids)
-{
-    qint64 total = 0;
+// Time on the CPU of each of these threads of this process, in nanoseconds.
+QHash<QString, qint64> threads_cpu_ns(const QSet<QString>& ids)
+{
+    QHash<QString, qint64> spent;
     for (const QString& id : ids) {
         QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(id));
-        // A thread that has ended has no such file and adds nothing, so both readings of a
-        // difference must be taken while the threads live.
-        if (stat.open(QIODevice::ReadOnly)) {
-            total += stat.readAll().split(' ').value(0).toLongLong();
-        }
+        // A thread that has ended has no such file, or an unreadable one, and gets no entry.
+        const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        if (!fields.isEmpty()) {
+            spent.insert(id, fields.split(' ').value(0).toLongLong());
+        }
+    }
+    return spent;
+}
+
+// What the threads still alive at the later reading used since the earlier one. A thread that
+// ended in between is left out as a whole, so it cannot pull the sum below zero.
+qint64 cpu_between_ns(const QHash<QString, qint64>& earlier, const QHash<QString, qint64>& later)
+{
+    qint64 total = 0;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        total += it.value() - earlier.value(it.key(), it.value());
     }
     return total;
 }
@@ -85,12 +99,14 @@
     std::vector<qint64> at;  // by sequence number
 };
 
-// One drain thread fills the counters. Only received is atomic, as the main thread polls it during
-// the run; the plain ones may be read only after the join. A full client leaves fd at -1, a bare
-// receiver leaves client null.
+// One drain thread fills the counters. Only received and ended are atomic, as the main thread polls
+// them during the run; the plain ones may be read only after the join. A full client leaves fd at
+// -1, a bare receiver leaves client null.
 struct Receiver {
     std::unique_ptr<DevClient> client;
     int fd = -1;  // a bare receiver's socket
+    QString lost;  // why the connection ended before the last packet; empty when it did not
+    std::atomic<bool> ended{false};  // the drain thread takes no more packets
     QByteArray buffer;
     std::thread drain;
     std::vector<double> latencies_ms;
@@ -138,30 +154,88 @@
     ++receiver.received;
 }
 
-void drain(Receiver& receiver, const std::shared_ptr<RelayTimes>& relay, qint64 packets, const std::atomic<bool>& stop)
-{
-    const qint64 cpu_at_start = own_thread_cpu_ns();
-    std::unique_ptr<OpusFrameDecoder> decoder = OpusFrameDecoder::create();
-    qint64 last = 0;
-    // Reserved up front so that growing the list does not disturb the timing.
-    receiver.latencies_ms.reserve(static_cast<size_t>(packets));
-    while (receiver.received.load() < packets && !stop.load()) {
-        // The short wait lets the loop notice stop even when no more packets come.
-        std::optional<ClientEvent> event = receiver.client->queue()->take(milliseconds(50));
-        if (!event || event->event_type != QLatin1String("voice")) {
-            continue;
-        }
-        // Taken before decoding, so the latency leaves out the decoder's own work.
-        const qint64 now = steady_ns();
-        const QVariantMap voice = event->data.toMap();
-        record_arrival(receiver, *relay, decoder.get(), now, voice.value(QStringLiteral("sequence")).toLongLong(),
-                       voice.value(QStringLiteral("packet")).toByteArray(), last);
-    }
-    receiver.cpu_ns = own_thread_cpu_ns() - cpu_at_start;
-}
+// One voice packet as it reached a receiver of either kind.
+struct VoiceArrival {
+    qint64 at = 0;  // by steady_ns
+    qint64 sequence = 0;
+    QByteArray packet;
+};
+
+// An event's type, with its text when it carries one.
+QString event_text(const ClientEvent& event)
+{
+    const QString text = event.data.toString();
+    return text.isEmpty() ? event.event_type : QStringLiteral("%1 (%2)").arg(event.event_type, text);
+}
+
+bool ends_connection(const ClientEvent& event)
+{
+    return event.event_type == QLatin1String("connection_failed")
+           || event.event_type == QLatin1String("connection_lost")
+           || event.event_type == QLatin1String("disconnected");
+}
+
+// The best reason a client's events give for a step that failed. Each client here connects once,
+// so the first event that ends the connection is the cause and later ones only follow from it.
+QString why_failed(DevClient& client)
+{
+    client.collect();
+    for (const ClientEvent& event : client.events()) {
+        if (ends_connection(event)) {
+            return event_text(event);
+        }
+    }
+    return client.events().isEmpty() ? QStringLiteral("no event came")
+                                     : QStringLiteral("last event %1").arg(event_text(client.events().last()));
+}
+
+// Signs a full client in and joins Worldwide. Empty when that worked, otherwise why it did not.
+QString start_client(DevClient& client)
+{
+    if (!client.start()) {
+        return QStringLiteral("not signed in, ") + why_failed(client);
+    }
+    if (!client.join(WORLDWIDE_CHANNEL_ID)) {
+        return QStringLiteral("not on the channel, ") + why_failed(client);
+    }
+    return QString();
+}
+
+// A full client's next voice packet, or nothing after a short wait, another event or the end of
+// the connection. The end is noted in lost.
+std::optional<VoiceArrival> next_client_voice(Receiver& receiver)
+{
+    // The short wait lets the drain loop notice stop even when no more packets come.
+    const std::optional<ClientEvent> event = receiver.client->queue()->take(milliseconds(50));
+    if (event && ends_connection(*event)) {
+        receiver.lost = event_text(*event);
+    }
+    if (!event || event->event_type != QLatin1String("voice")) {
+        return std::nullopt;
+    }
+    // Taken before decoding, so the latency leaves out the decoder's own work.
+    const qint64 now = steady_ns();
+    const QVariantMap voice = event->data.toMap();
+    return VoiceArrival{now, voice.value(QStringLiteral("sequence")).toLongLong(),
+                        voice.value(QStringLiteral("packet")).toByteArray()};
+}
+
+// Names the socket call that has just failed and gives the system's reason.
+QString socket_error(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                        QString::fromStdString(std::system_category().message(code)));
+}
+
+// What next_line found. With neither part set, nothing has come yet.
+struct LineRead {
+    std::optional<QByteArray> line;
+    QString ended;  // why no line can come any more
+};
 
 // A bare receiver's next line, waiting at most as long as the socket's time-out.
-std::optional<QByteArray> next_line(Receiver& receiver)
+LineRead next_line(Receiver& receiver)
 {
     // TCP keeps no message borders: one read may bring half a line or several. What follows the
     // line break stays in the buffer for the next call, so "a\nb" returns "a" and keeps "b".
@@ -170,93 +244,135 @@
         if (newline >= 0) {
             QByteArray line = receiver.buffer.left(newline);
             receiver.buffer.remove(0, newline + 1);
-            return line;
+            return LineRead{line, QString()};
         }
         char chunk[4096];
         const ssize_t got = ::recv(receiver.fd, chunk, sizeof(chunk), 0);
-        // A time-out, a closed connection and an error all look the same to the caller. A partial
-        // line stays in the buffer.
-        if (got <= 0) {
-            return std::nullopt;
+        if (got == 0) {
+            return LineRead{std::nullopt, QStringLiteral("the server closed the connection")};
+        }
+        // After a time-out a partial line stays in the buffer and the caller may try again.
+        if (got < 0) {
+            const bool nothing_yet = errno == EAGAIN || errno == EINTR;
+            return LineRead{std::nullopt, nothing_yet ? QString() : socket_error("recv")};
         }
         receiver.buffer.append(chunk, got);
     }
 }
 
-bool send_line(int fd, const QJsonObject& message)
+// Empty when the whole line was sent, otherwise why it was not.
+QString send_line(int fd, const QJsonObject& message)
 {
     // Compact JSON holds no raw line break, so the one added here marks the end of the message.
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     // A partly sent line counts as failure. MSG_NOSIGNAL turns a closed connection into an error;
     // otherwise SIGPIPE would end the whole test process.
-    return ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) == line.size();
-}
-
-// Connects, logs in with a fresh ticket and joins Worldwide.
-bool start_bare(Receiver& receiver, DevServerThread& server, const QString& station)
+    const ssize_t sent = ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return socket_error("send");
+    }
+    return sent == line.size() ? QString() : QStringLiteral("send: only part of a line was sent");
+}
+
+// Connects, logs in with a fresh ticket and joins Worldwide. Empty when that worked, otherwise why
+// it did not.
+QString start_bare(Receiver& receiver, DevServerThread& server, const QString& station)
 {
     QString ticket;
     server.run([&](DevServer& dev) {
         const std::optional<QString> token = dev.accounts().sign_in(station, DevServerThread::TEST_PASSWORD);
         ticket = token ? dev.accounts().issue_ticket(*token, station).value_or(QString()) : QString();
     });
+    if (ticket.isEmpty()) {
+        return QStringLiteral("the server gave no login ticket");
+    }
     receiver.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiver.fd < 0) {
+        return socket_error("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.voice_port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // 50 ms per read, so that drain_bare gets to look at stop between packets.
+    // 50 ms per read, so that drain gets to look at stop between packets.
     const timeval wait{0, 50000};
     ::setsockopt(receiver.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     const int one = 1;
     ::setsockopt(receiver.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    if (::connect(receiver.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || !send_line(receiver.fd, QJsonObject{{"type", "login"}, {"station", station}, {"login_ticket", ticket},
-                                               {"version", VERSION}, {"device_id", "00112233445566778899aabbccddeeff"},
-                                               {"takeover_existing_session", false}})) {
-        return false;
-    }
-    // Drops lines of other types while it waits. Each try uses up one line or one 50 ms time-out,
-    // so silence ends it after about 5 s.
-    auto wait_for = [&receiver](const char* type) {
+    if (::connect(receiver.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return socket_error("connect");
+    }
+    // Drops lines of other types while it waits, but names the last of them when it fails. Each try
+    // uses up one line or one 50 ms time-out, so silence ends it after about 5 s.
+    auto wait_for = [&receiver](const char* type) -> QString {
+        QString last = QStringLiteral("none");
         for (int tries = 0; tries < 100; ++tries) {
-            const std::optional<QByteArray> line = next_line(receiver);
-            if (line && QJsonDocument::fromJson(*line).object().value(QLatin1String("type")) == QLatin1String(type)) {
-                return true;
+            const LineRead found = next_line(receiver);
+            if (!found.ended.isEmpty()) {
+                return QStringLiteral("no %1, last message %2: %3").arg(QLatin1String(type), last, found.ended);
             }
-        }
-        return false;
+            if (!found.line) {
+                continue;
+            }
+            const QString got = QJsonDocument::fromJson(*found.line).object().value(QLatin1String("type")).toString();
+            if (got == QLatin1String(type)) {
+                return QString();
+            }
+            last = got;
+        }
+        return QStringLiteral("no %1, last message %2").arg(QLatin1String(type), last);
     };
     // Each step waits for the server's answer to the one before, and the first failure skips the
     // rest.
-    return wait_for("login_ok")
-           && send_line(receiver.fd, QJsonObject{{"type", "join_channel"}, {"channel_id", WORLDWIDE_CHANNEL_ID}})
-           && wait_for("channel_joined");
-}
-
-void drain_bare(Receiver& receiver, const std::shared_ptr<RelayTimes>& relay, qint64 packets,
-                const std::atomic<bool>& stop)
+    QString why = send_line(receiver.fd,
+                            QJsonObject{{"type", "login"}, {"station", station}, {"login_ticket", ticket},
+                                        {"version", VERSION}, {"device_id", "00112233445566778899aabbccddeeff"},
+                                        {"takeover_existing_session", false}});
+    if (why.isEmpty()) {
+        why = wait_for("login_ok");
+    }
+    if (why.isEmpty()) {
+        why = send_line(receiver.fd, QJsonObject{{"type", "join_channel"}, {"channel_id", WORLDWIDE_CHANNEL_ID}});
+    }
+    return why.isEmpty() ? wait_for("channel_joined") : why;
+}
+
+// As next_client_voice, for a bare receiver.
+std::optional<VoiceArrival> next_bare_voice(Receiver& receiver)
+{
+    const LineRead found = next_line(receiver);
+    if (!found.line) {
+        receiver.lost = found.ended;
+        return std::nullopt;
+    }
+    const QJsonObject message = QJsonDocument::fromJson(*found.line).object();
+    if (message.value(QLatin1String("type")) != QLatin1String("voice")) {
+        return std::nullopt;
+    }
+    // Taken after the JSON is parsed but before base64 and Opus decoding, so the latency
+    // includes the parsing.
+    const qint64 now = steady_ns();
+    return VoiceArrival{now, message.value(QLatin1String("sequence")).toInteger(),
+                        QByteArray::fromBase64(message.value(QLatin1String("audio")).toString().toLatin1())};
+}
+
+// Runs on the receiver's own thread until the last packet, the end of the connection or stop.
+void drain(Receiver& receiver, const std::shared_ptr<RelayTimes>& relay, qint64 packets, const std::atomic<bool>& stop)
 {
     const qint64 cpu_at_start = own_thread_cpu_ns();
     std::unique_ptr<OpusFrameDecoder> decoder = OpusFrameDecoder::create();
     qint64 last = 0;
+    // Reserved up front so that growing the list does not disturb the timing.
     receiver.latencies_ms.reserve(static_cast<size_t>(packets));
-    while (receiver.received.load() < packets && !stop.load()) {
-        const std::optional<QByteArray> line = next_line(receiver);
-        if (!line) {
-            continue;
-        }
-        const QJsonObject message = QJsonDocument::fromJson(*line).object();
-        if (message.value(QLatin1String("type")) != QLatin1String("voice")) {
-            continue;
-        }
-        // Taken after the JSON is parsed but before base64 and Opus decoding, so the latency
-        // includes the parsing.
-        const qint64 now = steady_ns();
-        record_arrival(receiver, *relay, decoder.get(), now, message.value(QLatin1String("sequence")).toInteger(),
-                       QByteArray::fromBase64(message.value(QLatin1String("audio")).toString().toLatin1()), last);
+    while (receiver.received.load() < packets && receiver.lost.isEmpty() && !stop.load()) {
+        const std::optional<VoiceArrival> voice =
+            receiver.client ? next_client_voice(receiver) : next_bare_voice(receiver);
+        if (voice) {
+            record_arrival(receiver, *relay, decoder.get(), voice->at, voice->sequence, voice->packet, last);
+        }
     }
     receiver.cpu_ns = own_thread_cpu_ns() - cpu_at_start;
+    receiver.ended.store(true);
 }
 
 // Nearest rank in a list already sorted upwards, for a fraction above 0. For 5 values, 0.5 gives
@@ -275,7 +391,13 @@
 QString FanoutResult::summary() const
 {
     if (!error.isEmpty()) {
-        return QStringLiteral("relay fan-out not measured: ") + error;
+        if (packets_sent == 0) {
+            return QStringLiteral("relay fan-out not measured: ") + error;
+        }
+        // The run broke off on the way: the reason first, then what was measured all the same.
+        FanoutResult figures = *this;
+        figures.error.clear();
+        return QStringLiteral("relay fan-out broke off: %1; %2").arg(error, figures.summary());
     }
     // The receiver count is worked back from the totals: 1000 expected of 50 sent makes 20. The
     // lower bound of 1 avoids dividing by zero when nothing was sent.
@@ -331,8 +453,9 @@
 
     // The program's own timings: a real client waits up to a second per read.
     DevClient talker(server, QStringLiteral("K1ALF"), QString(), WireTimings());
-    if (!talker.start() || !talker.join(WORLDWIDE_CHANNEL_ID)) {
-        result.error = QStringLiteral("the talker could not join");
+    const QString talker_refused = start_client(talker);
+    if (!talker_refused.isEmpty()) {
+        result.error = QStringLiteral("the talker could not join: ") + talker_refused;
         return result;
     }
     // Taken once the server and the talker are up, so their running threads are not charged to the
@@ -342,18 +465,18 @@
     for (int i = 1; i <= options.receivers; ++i) {
         auto receiver = std::make_unique<Receiver>();
         const QString station = QStringLiteral("N0RX%1").arg(i, 2, 10, QLatin1Char('0'));
-        bool joined = false;
+        QString refused;
         if (options.bare_receivers) {
-            joined = start_bare(*receiver, server, station);
+            refused = start_bare(*receiver, server, station);
         } else {
             receiver->client = std::make_unique<DevClient>(server, station, QString(), WireTimings());
-            joined = receiver->client->start() && receiver->client->join(WORLDWIDE_CHANNEL_ID);
+            refused = start_client(*receiver->client);
             // Drops what came in while joining, so the drain thread starts with an empty queue.
             receiver->client->clear_events();
         }
         receivers.push_back(std::move(receiver));
-        if (!joined) {
-            result.error = QStringLiteral("receiver %1 could not join").arg(i);
+        if (!refused.isEmpty()) {
+            result.error = QStringLiteral("receiver %1 could not join: %2").arg(QString::number(i), refused);
             return result;
         }
     }
@@ -372,17 +495,15 @@
     std::atomic<bool> stop{false};
     // The baseline comes after logging in and joining, so that work stays out of the cost per
     // packet.
-    const qint64 wire_cpu_at_start = threads_cpu_ns(receiver_threads);
+    const QHash<QString, qint64> wire_cpu_at_start = threads_cpu_ns(receiver_threads);
     // From here to the joins below the function must not return: destroying a std::thread that was
     // not joined ends the program, and the threads use the local stop flag.
     for (auto& receiver : receivers) {
         Receiver* one = receiver.get();
-        if (options.bare_receivers) {
-            receiver->drain = std::thread([one, relay, packets, &stop] { drain_bare(*one, relay, packets, stop); });
-        } else {
-            receiver->drain = std::thread([one, relay, packets, &stop] { drain(*one, relay, packets, stop); });
-        }
-    }
+        receiver->drain = std::thread([one, relay, packets, &stop] { drain(*one, relay, packets, stop); });
+    }
+    // What broke from here on, in words. It ends up in the result's error beside the figures.
+    QStringList broken;
 
     std::unique_ptr<OpusFrameEncoder> encoder = OpusFrameEncoder::create();
     // 50 frames of tone, used in a circle: packet 50 takes the last one, and packet 51 starts
@@ -394,9 +515,16 @@
         // add up. After a late packet the next ones catch up.
         std::this_thread::sleep_until(start + milliseconds(OPUS_FRAME_MS * (sequence - 1)));
         const qsizetype offset = ((sequence - 1) % 50) * OPUS_PCM_FRAME_BYTES;
+        QString why;
         // Without an encoder, filler bytes keep the traffic going, so relaying can still be timed.
-        const QByteArray packet = encoder ? encoder->encode(pcm.mid(offset, OPUS_PCM_FRAME_BYTES)) : QByteArray(60, 'x');
-        talker.wire().send_voice_packet(packet, sequence);
+        const QByteArray packet =
+            encoder ? encoder->encode(pcm.mid(offset, OPUS_PCM_FRAME_BYTES), &why) : QByteArray(60, 'x');
+        // A packet that never left the talker is no loss of the relay, so it is not counted as sent.
+        if (!talker.wire().send_voice_packet(packet, sequence)) {
+            broken << QStringLiteral("the talker could not send packet %1: %2")
+                          .arg(QString::number(sequence), why.isEmpty() ? why_failed(talker) : why);
+            break;
+        }
         ++result.packets_sent;
     }
 
@@ -405,7 +533,8 @@
     const auto deadline = steady_clock::now() + seconds(5);
     auto all_in = [&] {
         for (const auto& receiver : receivers) {
-            if (receiver->received.load() < packets) {
+            // Nothing more can come to a receiver that has ended, and nobody gets more than was sent.
+            if (!receiver->ended.load() && receiver->received.load() < result.packets_sent) {
                 return false;
             }
         }
@@ -426,11 +555,19 @@
         latencies.insert(latencies.end(), receiver->latencies_ms.begin(), receiver->latencies_ms.end());
     }
     // Read before the clients disconnect, while their threads still have an entry under /proc.
-    const qint64 wire_cpu = threads_cpu_ns(receiver_threads) - wire_cpu_at_start;
+    // A wire thread that ended with its connection during the run has none and is left out.
+    const qint64 wire_cpu = cpu_between_ns(wire_cpu_at_start, threads_cpu_ns(receiver_threads));
     qint64 drain_cpu = 0;
+    int number = 0;
     for (const auto& receiver : receivers) {
+        ++number;
         drain_cpu += receiver->cpu_ns;
-    }
+        if (!receiver->lost.isEmpty()) {
+            broken << QStringLiteral("receiver %1 lost its connection after %2 packets: %3")
+                          .arg(QString::number(number), QString::number(receiver->received.load()), receiver->lost);
+        }
+    }
+    result.error = broken.join(QStringLiteral("; "));
     talker.wire().send_ptt(false);
 
     result.expected = result.packets_sent * options.receivers;
